The status line after an import can contradict itself. In an area at the cell's last column or row, a vertex on the area's last pixel is counted as outside the cell although it is inside the area. The line can then say that the one vertex outside the area is also outside the cell when it is not, or give more vertices outside the cell than outside the area. A vertex inside the area should never count as outside the cell. The line should also read correctly for one pressed vertex and one hole, instead of "1 vertices" and "1 holes".

vertexPresses tests each clamped position twice. The first test compares it with pixels 0 to lod::lastPixel and increments outsideArea. The second compares it with the cell's range, which starts at firstX and firstY and extends by cellSpan, and increments outsideCell. Neither test knows the result of the other. importSummary, however, words the second count as a subset of the first: it says "%1 vertices outside the area, %2 of them outside the cell", or adds ", and outside the cell" to a single vertex.

That subset relation does not always hold. An area has a pitch of 255 but is 256 pixels wide, so its last pixel is also the first pixel of the next area. In the cell's last column there is no next area. With areaColumn 31, firstX is -255 × 31 = -7905, and cellSpan is 12239 - 4080 = 8159, so the last pixel within the cell is 254. Pixel 255 is still a valid pixel of the area, so it passes the area test and fails the cell test. Rows behave the same way through firstY.

A concrete input shows the effect. I take areaColumn 31 and areaRow 0, with one vertex at pixel (255, 100) and another at (-40, 100). The first vertex is in the area, but it increments outsideCell. The second is outside the area but well within the cell, so it increments only outsideArea. Both counts end at 1, and the warning reads "1 vertex outside the area, and outside the cell". That is false, because the vertex outside the area is inside the cell.

With more vertices the text becomes impossible. Three vertices on that last pixel column and two just west of the area give outsideArea 2 and outsideCell 3, hence "2 vertices outside the area, 3 of them outside the cell". This input is not exotic: a polygon that follows the cell's east or south edge has vertices exactly there.

I want each position to get a single answer: in the area, outside the area but in the cell, or beyond the cell. A small enum, Reach, expresses this, and a function reachOf decides it by testing the area first. If the position is in the area, the cell bounds are not consulted at all. vertexPresses then increments outsideArea for anything other than Reach::Area and outsideCell only for Reach::BeyondCell, so outsideCell cannot exceed outsideArea. For the two-vertex example the counts become 1 and 0, and the warning is "1 vertex outside the area".

A cheaper idea is to limit outsideCell to outsideArea when the text is built. It removes the impossible "2 vertices, 3 of them" sentence, but in the two-vertex example both counts are 1, so the limit changes nothing and the false statement stays. By then importSummary has only totals and cannot tell which vertex caused which count. The error has to be prevented where the vertices are counted.

Another idea is to extend the cell's range by one, so that pixel 255 of the last area counts as within the cell. I reject it because the cell's grid points really end at lod::lastGridPoint, and a click on that pixel has its grid point stopped at the cell's edge. It would also change the result for vertices outside the area on that same line. Asking about the area first changes only the vertices that are in the area, which are exactly the ones counted wrongly.

One corner case deserves care. With areaColumn 31 and areaRow 5, a vertex at pixel (255, -40) is outside the area because of its y, and its x is one past the cell's last grid point. It counts as outside both today, and reachOf still returns Reach::BeyondCell for it. The rounding is unchanged too, because reachOf goes through beyond, which rounds with std::nearbyint. A vertex at x 254.6 therefore rounds to 255 and is treated as that last pixel.

The same status line also handles number agreement unevenly. The outside warning has a separate branch for one vertex, but the lead sentence always says "vertices" and the hole warning always says "holes". Importing a layer with a single point gives "Pressed 1 vertices of", and a polygon with one inner ring gives "1 holes left out". Both are ordinary inputs, and since I am making this line agree with its counts, I fix them as well. They become "Pressed 1 vertex of" and "1 hole left out".

For that I use a helper, countText, which takes the count and both forms of the noun. The outside warning moves into outsideText, which uses the same helper, so the one-vertex case needs no separate literal. The wording for several vertices stays as it is, including the number of those outside the cell when that number is 0. The lead sentence now fills all four placeholders in a single arg call, which gives the same text for any count other than 1.

Callers need no change, since the signatures and the fields of VertexPresses stay the same. The session passes the result on to importRefusal and importSummary, and the refusal depends on whether positions is empty, which this does not affect. The positions themselves, their clamping and the skipped count are also unaffected. The one thing to check is whether the fuzzers compare outsideCell with a calculation of their own; a check that it is at most outsideArea would now hold for the last column and row too.

The tests should pin down pixel 255 in column 31 and, separately, in row 31, with both outside counts at 0. They should also cover the two-vertex example, with counts 1 and 0 and no mention of the cell in the warning, and the corner case at (255, -40), which must still count in both. For the wording, one pressed vertex and one hole should give the singular nouns, and two holes should still give "2 holes left out".

@@ -2,8 +2,9 @@
  * Turns vertices in degrees into image positions for one grid place, counting those not on the
  * globe and those whose rounded position falls outside the area's pixels or the cell's grid
  * points. Vertices not on the globe get no position, so the positions and the skipped count
- * together account for every vertex given. importRefusal and importSummary only word the counts
- * vertexPresses made, so it must run first.
+ * together account for every vertex given. Each position is in the area, outside it, or outside
+ * the cell as well, so outsideCell is never more than outsideArea. importRefusal and
+ * importSummary only word the counts vertexPresses made, so it must run first.
  */
 #include "exchange/vertex_presses.h"
 
@@ -36,17 +37,51 @@
     const double rounded = std::nearbyint(pixel);
     return rounded < low || rounded > high;
 }
+
+// How far out a position lies; every position has exactly one of these.
+enum class Reach { Area, Cell, BeyondCell };
+
+Reach reachOf(const GridPlace &place, const ImagePosition &p)
+{
+    // The area is asked first: in the cell's last column or row, the area's last pixel is one past
+    // the cell's last grid point, and a vertex there is still inside the area.
+    if (!beyond(p.x, 0, lod::lastPixel) && !beyond(p.y, 0, lod::lastPixel))
+        return Reach::Area;
+    // The cell's first grid point lies this far before the area's origin, so an area at column 2
+    // starts the cell at -2 × areaPitch.
+    const int firstX = -lod::areaPitch * place.areaColumn;
+    const int firstY = -lod::areaPitch * place.areaRow;
+    const int cellSpan = lod::lastGridPoint - lod::gridOrigin;
+    if (beyond(p.x, firstX, firstX + cellSpan) || beyond(p.y, firstY, firstY + cellSpan))
+        return Reach::BeyondCell;
+    return Reach::Cell;
+}
+
+// "1 hole", "2 holes".
+QString countText(qsizetype count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The warning for the vertices outside the area, of which there is at least one.
+QString outsideText(const VertexPresses &presses)
+{
+    const QString outside =
+        QStringLiteral("%1 outside the area")
+            .arg(countText(presses.outsideArea, QStringLiteral("vertex"),
+                           QStringLiteral("vertices")));
+    if (presses.outsideArea > 1)
+        return outside + QStringLiteral(", %1 of them outside the cell").arg(presses.outsideCell);
+    if (presses.outsideCell > 0)
+        return outside + QStringLiteral(", and outside the cell");
+    return outside;
+}
 } // namespace
 
 VertexPresses vertexPresses(const GridPlace &place, const std::vector<GeoPoint> &vertices)
 {
     VertexPresses presses;
     presses.positions.reserve(vertices.size());
-    // The cell's first grid point lies this far before the area's origin, so an area at column 2
-    // starts the cell at -2 × areaPitch.
-    const int firstX = -lod::areaPitch * place.areaColumn;
-    const int firstY = -lod::areaPitch * place.areaRow;
-    const int cellSpan = lod::lastGridPoint - lod::gridOrigin;
     for (const GeoPoint &vertex : vertices) {
         if (!onGlobe(vertex)) {
             ++presses.skipped;
@@ -56,10 +91,11 @@
         // A far vertex is kept at the clamp, not dropped, and is counted as outside below.
         p.x = std::clamp(p.x, -farthestPixel, farthestPixel);
         p.y = std::clamp(p.y, -farthestPixel, farthestPixel);
-        if (beyond(p.x, 0, lod::lastPixel) || beyond(p.y, 0, lod::lastPixel))
+        const Reach reach = reachOf(place, p);
+        if (reach != Reach::Area)
             ++presses.outsideArea;
-        // Counted apart from the area test, so one vertex may add to both counts.
-        if (beyond(p.x, firstX, firstX + cellSpan) || beyond(p.y, firstY, firstY + cellSpan))
+        // A vertex beyond the cell adds to both counts, one inside the area to neither.
+        if (reach == Reach::BeyondCell)
             ++presses.outsideCell;
         presses.positions.push_back(p);
     }
@@ -82,26 +118,22 @@
                          const ShapeVertices &shape, const VertexPresses &presses)
 {
     const QString pressed =
-        QStringLiteral("Pressed %1 vertices of \u201c%2\u201d (%3) from %4")
-            .arg(presses.positions.size())
-            .arg(candidate.name, kindText(candidate.kind), QFileInfo(path).fileName());
+        QStringLiteral("Pressed %1 of \u201c%2\u201d (%3) from %4")
+            .arg(countText(qsizetype(presses.positions.size()), QStringLiteral("vertex"),
+                           QStringLiteral("vertices")),
+                 candidate.name, kindText(candidate.kind), QFileInfo(path).fileName());
     QStringList odd;
     // With three outside the area, one of them outside the cell, and two parts, the warning reads
     // "3 vertices outside the area, 1 of them outside the cell; only the first of 2 parts.".
-    if (presses.outsideArea == 1)
-        odd << QStringLiteral("1 vertex outside the area")
-                   + (presses.outsideCell > 0 ? QStringLiteral(", and outside the cell")
-                                              : QString());
-    else if (presses.outsideArea > 1)
-        odd << QStringLiteral("%1 vertices outside the area, %2 of them outside the cell")
-                   .arg(presses.outsideArea)
-                   .arg(presses.outsideCell);
+    if (presses.outsideArea > 0)
+        odd << outsideText(presses);
     if (presses.skipped > 0)
         odd << QStringLiteral("%1 skipped, not a place on the globe").arg(presses.skipped);
     if (shape.parts > 1)
         odd << QStringLiteral("only the first of %1 parts").arg(shape.parts);
     if (shape.holes > 0)
-        odd << QStringLiteral("%1 holes left out").arg(shape.holes);
+        odd << QStringLiteral("%1 left out")
+                   .arg(countText(shape.holes, QStringLiteral("hole"), QStringLiteral("holes")));
     if (odd.isEmpty())
         return {pressed + QStringLiteral(", all inside the area.")};
     // The reservations are joined with semicolons and given to warnedText with the "Pressed …"
